The stub tests compare only some of the requests that the generated stubs send. The calls to `poke` and `list_shapes`, the call whose response is missing and the call that gets a fault have their requests unchecked, and the `Spin_Task` request is only searched for a fragment. No request carries a count together with names, so their relative order is untested. Each stub call against the fake server should be shown to send exactly one request with exactly the expected body. The tests should also show that the connection still works after a fault or a missing response.

The `StubCall` tests exist to check what the generated stubs put on the wire and what they read back. The reading side is well covered, but the writing side is uneven. The two `frob` requests are compared exactly through `body_of`, the first `Spin_Task` request is searched with `find`, and the other requests are not looked at. A stub that wrote a wrong `_this` for `poke` or `list_shapes` would still pass, because the fake server answers `push` replies in order whatever the request says.

The `find` check is weaker than it looks. It passes when the expected `Spin_Task` element occurs anywhere in the recorded bytes. If the stub wrote a second element after `</Spin_Task>` inside the body, `find` would still return a position other than `npos`. An exact comparison of the body content rejects that, and it still demands everything that the search demanded.

There is also a gap in the parameter order. The first `frob` call passes an empty `wiz::optional<int>` and two names, so its body has a shape and names but no count. The second call sets the count to 3 and leaves the names empty, so its body has a shape and a count. Neither body tells whether the count comes before or after the names. The unpacked call takes its arguments as reference, shape, count and names, and the test's own title promises that order, so a call with a count of 3 and the names "a" and "b" should give `<count>3</count>` followed by the two `names` elements.

The smallest step would be more comparisons of the form `body_of(server.requests().at(n))`. I don't like that for a test with five calls. The index has to be counted by hand, and inserting a call shifts every later index. It also says nothing about how many requests a call made: a stub that sent its request twice would be noticed only indirectly, through a shifted index or an unexpected reply.

Instead I want the fixture to remember how many requests it has already looked at. `new_request_body` fetches the recorded requests, compares their number with `seen`, and returns the body of the newest one only if exactly one has arrived since the last look. Any other number is a test failure that states how many arrived. Called after each stub call, it pins both the body and the single request, and the test reads in the order in which things happen.

I considered a helper that compares the whole list of bodies at the end of a test. It would also catch a surplus request, but the expected texts would sit far from the calls that produce them, and a failure in an early call would show up only at the end. Looking after each call keeps the expectation beside its cause. The price is one counter in the fixture, and since googletest builds a new fixture object for each test, `seen` starts at 0 every time.

`body_of` itself needs attention, because more checks now rest on it. Today it adds 26 to the result of `find` without testing it. When the opening tag is missing, `find` gives `npos`, and `npos + 26` wraps around to 25. The slice then starts at offset 25 of the HTTP request, and the comparison fails with a piece of header text as the actual value. A request shorter than 25 bytes would even make `substr` throw `std::out_of_range`.

With the new lines, a request lacking either body tag adds a failure that prints the whole request, and `body_of` returns an empty string. The offset comes from `opening.size()`, which is the same 26 for the present tag, so a well-formed request gives the same slice as before. The closing tag is still located with `rfind`, so the slice ends at the last closing tag.

Two inputs show the difference. For the `Spin_Task` call with speed 7, the present check passes for a body that holds the expected element plus a stray one, while the new check compares the whole body with `<Spin_Task><_this type="Spinner">s</_this><speed>7</speed></Spin_Task>` and fails. For a call that sends two requests, `seen` would go from 1 to 3 if one request had been looked at before. The present lines don't count requests, whereas the new helper reports two new requests where one was expected.

The paths that throw deserve the same treatment. In the missing-response case the stub throws `ptree_bad_path` after it has sent its request, so the request with speed 1 must be among the recorded ones. In the fault case the stub throws `vin::VimFault`, again after sending. Checking the body after each catch block shows that the exception came from the reply and not from something that went wrong before the request was written.

Those two places also raise a question that the tests leave open: whether the connection can still be used. `wiz::Connection` refuses further exchanges once an exchange has failed before its reply was read whole, but a fault or a response under another name is a reply that has been read whole. The exception arises above the transport, so the next call ought to go through. I queue one more `Spin_Task` reply in each test and make a second call with speed 2, expecting the task reference from that reply. This rests on the fault builder producing a reply that doesn't need the connection to close, which is probably so, since the server has separate functions for replies that end with a close.

The case with the count belongs in a test of its own. The existing `frob` test already contrasts the unpacked form with the request-type form, and a third call there would blur that. The new test assigns 3 to a `wiz::optional<int>`, the same kind of assignment that the request-type form uses for its count, and passes it with a `Circle` and two names. Its reply has no `returnval`, so the result is an empty optional, as the existing test already expects for such a reply.

The helper reads `server.requests()` straight after the stub call returns or throws. That is safe for the same reason as the present `at(0)` and `at(1)` lookups: the server has to have the request before it answers it, so the record is there by the time the client sees a reply. The helper takes one copy of the list and uses it both for the count and for the newest request, so the two can't disagree.

No existing expectation becomes weaker. The two `frob` comparisons keep their expected texts and additionally require that the call sent one request, and the checks on results, type names and messages stay as they are. Besides the test code, the opening comment has to follow, because it describes how requests are compared and which cases the tests cover. The new code uses `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` rather than rely on other headers for them.

@@ -1,12 +1,16 @@
 /*
  * Checks generated stubs both against a scripted fake SOAP server on loopback and against the
  * vSphere simulator. In StubCall, replies queued with push are answered in order, one per call,
- * and each request is recorded so that body_of can cut out its SOAP body for exact comparison. The
- * tests cover parameter order, optional, list and polymorphic parameters, the different result
- * shapes, missing response elements and faults. AgainstSimulator runs service content and login
+ * and each request is recorded. After a call, new_request_body gives the SOAP body of the one
+ * request that the call sent, for exact comparison, and fails the test if the call sent none or
+ * several. The tests cover parameter order, optional, list and polymorphic parameters, the
+ * different result shapes, missing response elements and faults, and that the connection serves
+ * further calls after either of the last two. AgainstSimulator runs service content and login
  * once over plain HTTP and once over TLS.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
@@ -46,15 +50,37 @@
         return r;
     }
 
+    // What stands inside the request's SOAP body. A request without a body fails the test and
+    // gives an empty string.
     static std::string body_of(std::string const& request) {
-        // 26 is the length of the opening body tag, so start lands on the first character inside
-        // the body.
-        std::size_t const start = request.find("<x:Body xmlns=\"urn:vim25\">") + 26;
+        std::string const opening = "<x:Body xmlns=\"urn:vim25\">";
+        std::size_t const tag = request.find(opening);
         // rfind takes the last closing body tag, so the slice ends where the body ends.
-        return request.substr(start, request.rfind("</x:Body>") - start);
+        std::size_t const end = request.rfind("</x:Body>");
+        if (tag == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no SOAP body in the request:\n" << request;
+            return "";
+        }
+        std::size_t const start = tag + opening.size();
+        return request.substr(start, end - start);
+    }
+
+    // The SOAP body of the one request received since this was last called (or since the test
+    // began). Any other number of new requests fails the test and gives an empty string.
+    std::string new_request_body() {
+        std::vector<std::string> const requests = server.requests();
+        std::size_t const arrived = requests.size() - seen;
+        seen = requests.size();
+        if (arrived != 1) {
+            ADD_FAILURE() << "expected one new request, got " << arrived;
+            return "";
+        }
+        return body_of(requests.back());
     }
 
     FakeSoapServer server;
+    // How many of the server's requests new_request_body has already counted.
+    std::size_t seen = 0;
 };
 
 TEST_F(StubCall, UnpackedCallWritesEveryParameterInOrderAndReadsTheResult) {
@@ -72,7 +98,7 @@
                       wiz::optional<int>(), {"a", "b"});
     ASSERT_TRUE(got);
     EXPECT_EQ(got->name, "leaf");
-    EXPECT_EQ(body_of(server.requests().at(0)),
+    EXPECT_EQ(new_request_body(),
               "<Frob><_this type=\"Frobber\">f-1</_this><shape xsi:type=\"Circle\"><radius>2</radius></shape>"
               "<names>a</names><names>b</names></Frob>");
 
@@ -82,8 +108,24 @@
     request._this = ref("Frobber", "f-2");
     request.count = 3;
     EXPECT_FALSE(gentest::frob(c, request)) << "no returnval gives an empty optional";
-    EXPECT_EQ(body_of(server.requests().at(1)),
+    EXPECT_EQ(new_request_body(),
               "<Frob><_this type=\"Frobber\">f-2</_this><shape xsi:type=\"Shape\"/><count>3</count></Frob>");
+}
+
+TEST_F(StubCall, UnpackedCallWritesAPresentCountBetweenTheShapeAndTheNames) {
+    server.push(FakeSoapServer::response("Frob", ""));
+    wiz::Connection c = connect();
+    gentest::Circle circle;
+    circle.radius = 2;
+    wiz::optional<int> count;
+    count = 3;
+
+    // With every parameter present, the body shows the order of all of them at once.
+    EXPECT_FALSE(gentest::frob(c, ref("Frobber", "f-3"), qvx::mem::poly_ptr<gentest::Shape>(circle),
+                               count, {"a", "b"}));
+    EXPECT_EQ(new_request_body(),
+              "<Frob><_this type=\"Frobber\">f-3</_this><shape xsi:type=\"Circle\"><radius>2</radius></shape>"
+              "<count>3</count><names>a</names><names>b</names></Frob>");
 }
 
 TEST_F(StubCall, ResultShapesAndMissingResponses) {
@@ -97,17 +139,21 @@
     // This reply names another operation, so the second Spin_Task call finds no Spin_TaskResponse
     // and throws ptree_bad_path with that path.
     server.push(FakeSoapServer::response("Other", ""));
+    // The call after the failed one gets a proper reply again.
+    server.push(FakeSoapServer::response("Spin_Task", "<returnval type=\"Task\">task-10</returnval>"));
     wiz::Connection c = connect();
 
     gentest::poke(c, ref("Poker", "p"));
+    EXPECT_EQ(new_request_body(), "<Poke><_this type=\"Poker\">p</_this></Poke>");
+
     gentest::ManagedObjectReference const task = gentest::spin__task(c, ref("Spinner", "s"), 7L);
     EXPECT_EQ(task.type, "Task");
     EXPECT_EQ(task.value, "task-9");
-    EXPECT_NE(server.requests().at(1).find(
-                  "<Spin_Task><_this type=\"Spinner\">s</_this><speed>7</speed></Spin_Task>"),
-              std::string::npos);
+    EXPECT_EQ(new_request_body(),
+              "<Spin_Task><_this type=\"Spinner\">s</_this><speed>7</speed></Spin_Task>");
 
     auto const shapes = gentest::list_shapes(c, ref("Lister", "l"));
+    EXPECT_EQ(new_request_body(), "<ListShapes><_this type=\"Lister\">l</_this></ListShapes>");
     ASSERT_EQ(shapes.size(), 2u);
     // List elements are read as the declared class Shape, even the one marked as a Circle.
     EXPECT_STREQ(shapes[0]->get_typename(), "Shape");
@@ -120,6 +166,15 @@
     } catch (boost::property_tree::ptree_bad_path const& e) {
         EXPECT_STREQ(e.what(), "No such node (Envelope.Body.Spin_TaskResponse)");
     }
+    EXPECT_EQ(new_request_body(),
+              "<Spin_Task><_this type=\"Spinner\">s</_this><speed>1</speed></Spin_Task>");
+
+    // The unexpected reply was read whole, so the same connection serves the next call.
+    gentest::ManagedObjectReference const next = gentest::spin__task(c, ref("Spinner", "s"), 2L);
+    EXPECT_EQ(next.type, "Task");
+    EXPECT_EQ(next.value, "task-10");
+    EXPECT_EQ(new_request_body(),
+              "<Spin_Task><_this type=\"Spinner\">s</_this><speed>2</speed></Spin_Task>");
 }
 
 TEST_F(StubCall, AFaultReplyThrowsBeforeTheResponseIsRead) {
@@ -127,6 +182,7 @@
     // caught as vin::VimFault, whose type name comes from the detail's xsi type and whose message
     // is the faultstring.
     server.push(FakeSoapServer::fault("Login failure", "<InvalidLoginFault xsi:type=\"InvalidLogin\"/>"));
+    server.push(FakeSoapServer::response("Spin_Task", "<returnval type=\"Task\">task-2</returnval>"));
     wiz::Connection c = connect();
     try {
         gentest::spin__task(c, ref("Spinner", "s"), 1L);
@@ -135,6 +191,15 @@
         EXPECT_STREQ(e.get_typename(), "InvalidLogin");
         EXPECT_STREQ(e.what(), "Login failure");
     }
+    EXPECT_EQ(new_request_body(),
+              "<Spin_Task><_this type=\"Spinner\">s</_this><speed>1</speed></Spin_Task>");
+
+    // A fault is a complete reply, so the same connection serves the next call.
+    gentest::ManagedObjectReference const task = gentest::spin__task(c, ref("Spinner", "s"), 2L);
+    EXPECT_EQ(task.type, "Task");
+    EXPECT_EQ(task.value, "task-2");
+    EXPECT_EQ(new_request_body(),
+              "<Spin_Task><_this type=\"Spinner\">s</_this><speed>2</speed></Spin_Task>");
 }
 
 // The parameter chooses TLS (true) or plain HTTP (false).
